The tests pin single struct field lines, but not how a whole generated Go struct or the head of a Go file is laid out. RenderAligned, CellWidth, PaddedCell, PrintGoBlock and PrintFileHead can change their spacing without any failure here, although their output goes straight into generated files. Please cover the aligned layout, including structs where an untagged field stands between tagged ones and names with non-ASCII characters. Also cover block indentation and closing text, the package clause and imports of a file head, and whether an import set reports itself empty.

The comment at the top of this file says what is pinned: scalar types, field lines with their tags, column defaults, import blocks and comment text. Those are the pieces of a struct, each compared as a string of its own. What the comment does not mention is how the pieces are put together: several fields in one struct, the block around them, and the head of the file in front of them.

That assembly is real behaviour with a documented contract in the header. RenderAligned pads names to a common width and pads types over each run of tagged fields, so that a struct already has its final layout before any formatter sees it. CellWidth and PaddedCell do the measuring and padding, PrintGoBlock indents the body, and PrintFileHead writes what precedes the first declaration. A wrong space in any of them ends up in generated files, where it shows as noise in someone's repository.

The most error-prone rule is the one about runs. An untagged field has no cell after its type, so its type must not widen the type column of its neighbours. Take four fields with only db tags: ID of type int64, Extra of type []PostTranslation without a column, Title of type string and Code of type *string. Names are padded to five characters throughout, but int64 forms a run of its own, while string and *string share a width of seven.

So the expected line for ID has four spaces after the name and a single space between int64 and its tag. Title gets two spaces after string, and Code gets one after *string. An implementation that padded every type to the width of []PostTranslation would still be valid Go and would still render each field correctly on its own. Today nothing compares the lines of such a struct together, so that mistake would go unnoticed; with the new case the ID line already differs.

A second trap is measuring width in bytes. The Go formatter aligns by characters, and the header says CellWidth does the same. I want a name with two non-ASCII letters, five characters long but seven bytes in UTF-8. CellWidth has to give 5 for it, and when it shares a struct with ID, the ID line must get four spaces after the name and not six. I write the letters as universal character names, which keeps the source file itself in ASCII.

PaddedCell deserves direct checks as well, because its contract is easy to misread: it fills the cell up to the width and then adds one more space. For ID with width 5 the result is the name followed by four spaces, and for Title with width 5 it is the name followed by exactly one. I leave out a cell wider than the given width, since the header does not say what happens then, and a test should not invent that rule.

For RenderAligned I use a table, as this file does for its other rendering tests, with a scoped trace that names the case. Each row holds its fields, its options and the expected vector of lines. An empty field list gives an empty vector, and a single field comes out with one space between its parts, which is what Render would give. A row with bun and json tags on shows that alignment works with the long tags too, not only with the short db form.

Most layout rows need options under which only the db tag is written, because long tags would hide the spacing that matters. The Render test already builds such options in a local called bare, by turning json_tags off while bun stays off by default. I do not want to repeat those lines in several tests, so I move them into a small helper beside BunOn, together with the comment that explains why only the db tag remains. The local bare keeps its name and is now filled by that helper, so its value is the same and the cases that use it need no change.

PrintGoBlock is a template in the header that passes everything to the emitter's Block with a tab as the indentation unit. The useful test is the combination a generator is likely to use: open a struct, print each aligned line in the body, and let the default closing brace end it. With a Post struct holding ID and a nullable Title, the whole text is compared, including the tab in front of each field and the brace at the left margin.

A second check nests one block inside another, prints a line after the inner block has closed, and then opens a further block with its own closing text. This pins two things that the struct case cannot show: indentation returns to the outer level after an inner block, and the close argument replaces the default brace. A const group that closes with a parenthesis is a natural example, because Go needs exactly that form there.

PrintFileHead is harder to pin completely. The header describes a do-not-edit line, the package clause and the imports, each followed by an empty line, but it does not give the wording of the first line. I do not want to guess that wording. Instead the test checks that a head without imports ends with an empty line, the package clause and another empty line, and it prints the text if that fails.

The heads with imports can then be compared completely against the head without them. With only time imported, the text must be the plain head followed by the one-line import and an empty line. After the bun module is added as well, it must be the plain head followed by the parenthesised block in byte order and an empty line. This catches a missing or doubled empty line around the imports, which is the most likely slip, without depending on the first line.

The existing ImportSet test already checks that a new set renders as an empty string and that adding time gives a one-line import. The header also offers Empty, and the head presumably relies on it, or on the empty rendering, to leave the imports out. Asserting Empty before and after the first Add costs two lines and keeps the two answers consistent with each other.

What remains is housekeeping. The test now names tables::Emitter directly, so I include its header instead of relying on the one that fields.h brings in. The comment at the top has to mention aligned structs, say which part of the file head is pinned and which is left open, and introduce the second options helper. No existing expectation changes, and since all the new ones follow the documented contracts, I expect them to hold for the generator as it stands.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text of the building blocks of generated Go structs: scalar types, field lines
- * with their tags, column defaults, import blocks and comment text. Most tests run a table of
- * cases through one function and compare whole strings, so a change in tag order, quoting or
- * spacing shows up as a failure. BunOn supplies the options wherever bun tags are wanted, and
- * single cases switch other options off from there.
+ * with their tags, whole structs in their aligned layout, column defaults, import blocks and
+ * comment text. Of a file head it pins the package clause and the imports, but not the wording of
+ * the do-not-edit line. Most tests run a table of cases through one function and compare whole
+ * strings, so a change in tag order, quoting or spacing shows up as a failure. BunOn supplies the
+ * options wherever bun tags are wanted, and single cases switch other options off from there.
+ * DbOnly leaves just the db tag, which keeps the lines of the layout tests short.
  */
 #include "generator/golang/fields.h"
 
 #include <gtest/gtest.h>
 
+#include "generator/tables/emitter.h"
 #include "schema/definition.h"
 
 namespace plivex::generator::golang {
@@ -19,6 +22,13 @@
 GoGenerateOptions BunOn() {
   GoGenerateOptions options;
   options.bun.enabled = true;
+  return options;
+}
+
+// Bun is off by default, so with json tags off as well only the db tag can remain.
+GoGenerateOptions DbOnly() {
+  GoGenerateOptions options;
+  options.json_tags = false;
   return options;
 }
 
@@ -69,9 +79,7 @@
   };
   GoGenerateOptions no_json = BunOn();
   no_json.json_tags = false;
-  // Bun is off by default, so with json tags off as well only the db tag can remain.
-  GoGenerateOptions bare;
-  bare.json_tags = false;
+  const GoGenerateOptions bare = DbOnly();
   GoGenerateOptions keep_empty = BunOn();
   keep_empty.omitempty_for_nullable = false;
   // The tag order is fixed by the code and not by the flags: unique comes before notnull although
@@ -128,6 +136,61 @@
   }
 }
 
+TEST(CellWidth, CountsCharactersNotBytes) {
+  EXPECT_EQ(CellWidth(""), 0u);
+  EXPECT_EQ(CellWidth("*string"), 7u);
+  // Five characters, which take seven bytes in UTF-8.
+  EXPECT_EQ(CellWidth("Gr\u00f6\u00dfe"), 5u);
+}
+
+TEST(PaddedCell, FillsTheWidthAndAddsOneSpace) {
+  EXPECT_EQ(PaddedCell("ID", 5), "ID    ");
+  // A cell that has the full width already still gets the space that parts it from the next one.
+  EXPECT_EQ(PaddedCell("Title", 5), "Title ");
+  EXPECT_EQ(PaddedCell("Gr\u00f6\u00dfe", 6), "Gr\u00f6\u00dfe  ");
+}
+
+TEST(RenderAligned, PadsNamesAndTheTypesOfEachRun) {
+  struct Case {
+    std::string name;
+    std::vector<StructField> fields;
+    GoGenerateOptions options;
+    std::vector<std::string> want;
+  };
+  // Names share one width over the whole struct. Types share one only over neighbouring tagged
+  // fields: an untagged field ends its line with the type, so its long type widens no other line
+  // and it gets no trailing blanks itself.
+  const Case cases[] = {
+      {"no fields", {}, DbOnly(), {}},
+      {"one field", {{.go_name = "ID", .go_type = "int64", .db_col = "id"}}, DbOnly(), {R"(ID int64 `db:"id"`)"}},
+      {"one run with every tag",
+       {{.go_name = "ID", .go_type = "int64", .db_col = "id", .bun_pk = true, .bun_auto_increment = true},
+        {.go_name = "Title", .go_type = "string", .db_col = "title", .bun_not_null = true},
+        {.go_name = "Bio", .go_type = "*string", .db_col = "bio", .nullable = true}},
+       BunOn(),
+       {R"(ID    int64   `bun:"id,pk,autoincrement" json:"id" db:"id"`)",
+        R"(Title string  `bun:"title,notnull" json:"title" db:"title"`)",
+        R"(Bio   *string `bun:"bio" json:"bio,omitempty" db:"bio"`)"}},
+      {"an untagged field parts two runs",
+       {{.go_name = "ID", .go_type = "int64", .db_col = "id"},
+        {.go_name = "Extra", .go_type = "[]PostTranslation"},
+        {.go_name = "Title", .go_type = "string", .db_col = "title"},
+        {.go_name = "Code", .go_type = "*string", .db_col = "code"}},
+       DbOnly(),
+       {R"(ID    int64 `db:"id"`)", "Extra []PostTranslation", R"(Title string  `db:"title"`)",
+        R"(Code  *string `db:"code"`)"}},
+      {"names measured in characters",
+       {{.go_name = "Gr\u00f6\u00dfe", .go_type = "string", .db_col = "size"},
+        {.go_name = "ID", .go_type = "int64", .db_col = "id"}},
+       DbOnly(),
+       {"Gr\u00f6\u00dfe string `db:\"size\"`", "ID    int64  `db:\"id\"`"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenderAligned(c.fields, c.options), c.want);
+  }
+}
+
 TEST(BunTag, SoftDeleteFragment) {
   StructField field{.go_name = "DeletedAt", .go_type = "*time.Time", .db_col = "deleted_at", .nullable = true,
                     .bun_soft_delete = true};
@@ -182,8 +245,10 @@
 
 TEST(ImportSet, RendersOneLineOrABlockInByteOrder) {
   ImportSet imports;
+  EXPECT_TRUE(imports.Empty());
   EXPECT_EQ(imports.Render(), "");
   imports.Add("time");
+  EXPECT_FALSE(imports.Empty());
   EXPECT_EQ(imports.Render(), "import \"time\"\n");
   imports.Add("Shop/app/enums");
   imports.Add("github.com/uptrace/bun");
@@ -193,6 +258,50 @@
   EXPECT_EQ(imports.Render(), "import (\n\t\"Shop/app/enums\"\n\t\"github.com/uptrace/bun\"\n\t\"time\"\n)\n");
 }
 
+TEST(PrintFileHead, EmptyLinesPartThePackageClauseAndTheImports) {
+  tables::Emitter plain;
+  PrintFileHead(plain, "domain");
+  // Only the end is compared, since the wording of the do-not-edit line is not pinned here. The
+  // heads with imports are then compared whole against this one.
+  EXPECT_TRUE(plain.text().ends_with("\n\npackage domain\n\n")) << plain.text();
+
+  ImportSet imports;
+  imports.Add("time");
+  tables::Emitter one;
+  PrintFileHead(one, "domain", imports);
+  EXPECT_EQ(one.text(), plain.text() + "import \"time\"\n\n");
+
+  imports.Add("github.com/uptrace/bun");
+  tables::Emitter two;
+  PrintFileHead(two, "domain", imports);
+  EXPECT_EQ(two.text(), plain.text() + "import (\n\t\"github.com/uptrace/bun\"\n\t\"time\"\n)\n\n");
+}
+
+TEST(PrintGoBlock, WritesAStructInItsFinalLayout) {
+  const std::vector<StructField> fields = {
+      {.go_name = "ID", .go_type = "int64", .db_col = "id"},
+      {.go_name = "Title", .go_type = "*string", .db_col = "title", .nullable = true},
+  };
+  tables::Emitter out;
+  PrintGoBlock(out, "type @{name} struct {\n", {{"name", "Post"}}, [&] {
+    for (const std::string& line : RenderAligned(fields, DbOnly())) out.Print("@{line}\n", {{"line", line}});
+  });
+  EXPECT_EQ(out.text(), "type Post struct {\n\tID    int64   `db:\"id\"`\n\tTitle *string `db:\"title\"`\n}\n");
+}
+
+TEST(PrintGoBlock, NestsAndTakesAnotherClose) {
+  tables::Emitter out;
+  PrintGoBlock(out, "func run(ok bool) {\n", {}, [&] {
+    PrintGoBlock(out, "if !ok {\n", {}, [&] { out.Print("return\n"); });
+    // The inner block is closed, so this line is back at one tab.
+    out.Print("work()\n");
+  });
+  PrintGoBlock(out, "const (\n", {}, [&] { out.Print("first = 1\n"); }, ")\n");
+  EXPECT_EQ(out.text(),
+            "func run(ok bool) {\n\tif !ok {\n\t\treturn\n\t}\n\twork()\n}\n"
+            "const (\n\tfirst = 1\n)\n");
+}
+
 TEST(CommentText, LineBreaksCannotEndTheComment) {
   // Were the line feed kept, "package x" would stand outside the line comment and be read as Go
   // code.
